When one puppet is faded again before its last fade in this file has ended, both fades go on writing its alpha. The great fish shows the worst of it: called back by Show while Hide is still fading it, it is switched off by the old fade although it counts as shown. Hide also jumps to full alpha first, and SetPengDirection starts the hero's fade-in halfway through his fade-out. A later fade should take over from the earlier one, these transitions should run without jumps, and a follow-up such as the flight's start must not be lost.

FadePuppet sets the alpha to `from`, starts a linear tween towards `to` and hangs `done` on its completion. It keeps no record of the tween, so a second call for the same puppet knows nothing of the first. Both tweens then write the colour on every frame, and both completions fire. The overlaps named in the task come from that one omission, so the helper is the right place to solve them.

The fish suffers most when it is called back. Hide clears `shown_` and starts a 0.6 second fade whose completion calls SetActive(false) without asking anything. If Show arrives 0.3 seconds later, it sets `shown_` and `IsPlayUpdate`, switches the object on and starts its own 0.8 second fade. At 0.6 seconds the older completion still fires and switches the object off. The fish then counts as shown and updating while its object is inactive.

The opposite order is ugly rather than wrong. Show ends at 0.9 alpha, yet Hide starts from 1, so even an undisturbed Hide begins with a small brightening. If Hide comes 0.4 seconds into Show, the alpha stands at about 0.45 and jumps to 1. For the remaining 0.4 seconds of the Show fade, one tween raises the alpha while the other lowers it, and what is drawn depends on which one writes last.

SetPengDirection creates the same overlap by itself. It fades the hero out over 0.6 seconds, but a timer starts the fade-in after 0.3 seconds. Starting from full alpha, he is at about 0.5 when the timer fires, drops to 0 at once, and is then written by both tweens until 0.6 seconds. At that moment the fade-in wants 0.5 and the fade-out wants 0.

I want one rule: a puppet has one running fade, and a new fade replaces it. The obvious shortcut is `yl::Tweens::Kill` with the puppet as target, because the fade names the component as its target. I reject it, because it stops every tween with that target, and a puppet may carry others, such as one on its time scale. The helper should stop only the tween it started itself.

So the helper needs to remember its tweens. A small list in the anonymous namespace can hold a weak reference to the puppet, the tween and the waiting step. Members on the actors would be an alternative, but the hero's puppet belongs to none of them, and the class declarations would have to grow for a detail of this file. The list stays short, because a completed fade removes its own entry and entries of destroyed puppets are dropped at the next lookup.

What happens to the waiting step of a replaced fade needs a decision. Dropping it would suit Hide followed by Show, but it is dangerous for the bird. SetPlayerToPeng starts the flight from a step that runs when the hero has faded in. If SetPengDirection came during that fade, dropping the step would leave the bird hanging with the hero on its back. The present comment on FadePuppet already promises that chained steps are not lost, and I want to keep that promise.

Therefore the new fade inherits the step. When it ends, the inherited step runs first and the new fade's own step second. Running the old step immediately on replacement would also preserve it, but in the boarding case the flight's step would set the bird's facing before SetPengDirection turns it, which reverses the order they have now. With inheritance the flight's step still comes after the turn, only at the end of the replacing fade.

Inheritance means Hide's step can run after a later Show, so that step has to look at the state it finds. It switches the object off only when `shown_` is still false. For Show followed by Hide there is nothing to inherit, since Show passes no step. For Hide, Show and Hide again, both steps find the flag cleared and switch the object off, which is harmless when done twice.

Fish and turning hero also need a fade that begins at the alpha the puppet has. I split the helper: one function fades from the present alpha and does the replacing, and FadePuppet sets the starting alpha and then calls it. Callers that want a fixed start keep their signature and, when nothing overlaps, their timing. A missing puppet still runs the follow-up at once. Show can use the present alpha because a completed Hide leaves the puppet at 0, and Awake probably prepares it the same way.

Take Hide at time 0 from 0.9, then Show at 0.3 seconds. Today the alpha is set to 0 and the object goes off at 0.6 seconds. With the new rule, Show picks the fish up at about 0.45 and brings it to 0.9 by 1.1 seconds. The inherited step then sees `shown_` and does nothing, so the fish stays active. An ordinary Hide runs from 0.9 to 0 and still switches off after 0.6 seconds.

For SetPengDirection I replace the timer with a chain: out in 0.3 seconds, then in over 0.6. The hero is at 0 after 0.3 seconds, at about 0.5 after 0.6 and at 1 after 0.9, so the whole turn takes as long as it does now. The second fade also starts from the present alpha. If something else has already brought him back to full alpha when that inherited step runs, it does not make him blink.

Two details concern tweens ended from elsewhere. If a recorded tween is no longer active when a new fade begins, something else killed it, and its step would not have run today either, so I do not revive it. I also take the entry out of the list before calling its step, because the step may itself fade the same puppet. I rely on `Kill()` without an argument not calling the completion callback; its `complete` parameter defaults to false, which suggests exactly that, but it still has to be checked.

Tests should pin down the fish first: Show, let it settle, Hide, Show again after 0.3 seconds, and after more than a second its object is still active. A plain Hide must still leave it inactive, and its alpha must never rise on the way. A third case calls SetPlayerToPeng and then SetPengDirection before the hero has faded in, and expects `Flying()` to become true. The program already calls SetPlayerToPeng with the fish's `Fullpostion`, so its signature and its uninterrupted timing have to stay as they are.

@@ -3,7 +3,8 @@
  * bird that carries him off, and a cat that is fed. Fish and bird hold the hero through a
  * RideCarrier on one of their bones, and the bird has the fish let go before it takes him. The
  * bird's flight ends in an animator state whose completion loads the next scene. Callbacks hold
- * weak references and test them, since an actor may be gone when a timer or tween fires.
+ * weak references and test them, since an actor may be gone when a timer or tween fires. A puppet
+ * has one fade from this file at a time: a new one takes over from the one still running.
  */
 #include "game/chapters/kunpeng/KunpengActors.h"
 
@@ -33,18 +34,72 @@
 // Searches the scene on each call and may return null, so callers test the result.
 SceneUniversalMgr* Services() { return yl::FindObjectOfType<SceneUniversalMgr>(true); }
 
-// The alpha jumps to `from` at once and then runs evenly to `to`. `done` follows the fade, or
-// comes at once when there is no puppet, so steps chained to it are not lost.
-void FadePuppet(yl::SkeletonAnimation* s, float from, float to, float dur, std::function<void()> done = nullptr) {
+// The fade that runs on one puppet, and the step that waits for its end (may be empty).
+struct PuppetFade {
+  yl::Ref<yl::SkeletonAnimation> puppet;
+  yl::TweenPtr tween;
+  std::function<void()> done;
+};
+
+// The running fades, at most one for each puppet.
+std::vector<PuppetFade>& PuppetFades() {
+  static std::vector<PuppetFade> fades;
+  return fades;
+}
+
+// Takes the fade of `s` out of the list and returns it, empty when there is none. Entries whose
+// puppet is gone are dropped on the way; their tweens ended with the puppet.
+PuppetFade TakeFade(const yl::SkeletonAnimation* s) {
+  PuppetFade taken;
+  auto& fades = PuppetFades();
+  for (auto it = fades.begin(); it != fades.end();) {
+    const yl::SkeletonAnimation* puppet = it->puppet.Get();
+    if (puppet && puppet != s) {
+      ++it;
+      continue;
+    }
+    if (puppet) taken = std::move(*it);
+    it = fades.erase(it);
+  }
+  return taken;
+}
+
+// Runs the alpha evenly from its present value to `to`, in place of a fade still running on the
+// puppet. `done` follows the fade, or comes at once when there is no puppet. The step of a replaced
+// fade is not lost: it runs at the end of this one, before `done`, so it has to test whether it
+// still applies.
+void FadePuppetTo(yl::SkeletonAnimation* s, float to, float dur, std::function<void()> done = nullptr) {
   if (!s) {
     if (done) done();  // nothing to fade: what follows the fade still happens
     return;
   }
-  yl::Color c = s->color();
-  c.a = from;
-  s->SetColor(c);
-  auto tw = yl::AnimTweens::Fade(s, to, dur)->SetEase(yl::Ease::Linear);
-  if (done) tw->OnComplete(std::move(done));
+  PuppetFade old = TakeFade(s);
+  // A fade killed from elsewhere has given up its step already.
+  if (old.tween && old.tween->IsActive()) {
+    old.tween->Kill();
+    if (old.done)
+      done = [first = std::move(old.done), then = std::move(done)] {
+        first();
+        if (then) then();
+      };
+  }
+  yl::Ref<yl::SkeletonAnimation> ref(s);
+  auto tw = yl::AnimTweens::Fade(s, to, dur)->SetEase(yl::Ease::Linear)->OnComplete([ref] {
+    // Out of the list first, because the step may fade the same puppet again.
+    PuppetFade ended = TakeFade(ref.Get());
+    if (ended.done) ended.done();
+  });
+  PuppetFades().push_back({ref, tw, std::move(done)});
+}
+
+// The same, but the alpha jumps to `from` at once and runs from there.
+void FadePuppet(yl::SkeletonAnimation* s, float from, float to, float dur, std::function<void()> done = nullptr) {
+  if (s) {
+    yl::Color c = s->color();
+    c.a = from;
+    s->SetColor(c);
+  }
+  FadePuppetTo(s, to, dur, std::move(done));
 }
 
 // A missing or unreadable key keeps the curve the actor already has.
@@ -215,9 +270,9 @@
   shown_ = true;
   IsPlayUpdate = true;
   // The object is switched on before the fade, which ends at 0.9 and so leaves the fish slightly
-  // see-through.
+  // see-through. A fish called back while it fades away goes on from the alpha it has.
   gameObject()->SetActive(true);
-  FadePuppet(skelKun.Get(), 0, 0.9f, 0.8f);
+  FadePuppetTo(skelKun.Get(), 0.9f, 0.8f);
 }
 
 // Updates and mounting stop at once, but the object is switched off only after the 0.6 second
@@ -227,8 +282,9 @@
   IsPlayUpdate = false;
   shown_ = false;
   yl::Ref<AI_Kunpeng_kun> self(this);
-  FadePuppet(skelKun.Get(), 1, 0, 0.6f, [self] {
-    if (self) self->gameObject()->SetActive(false);
+  FadePuppetTo(skelKun.Get(), 0, 0.6f, [self] {
+    // Show may have called the fish back in the meantime; then it stays on.
+    if (self && !self->shown_) self->gameObject()->SetActive(false);
   });
 }
 
@@ -508,7 +564,8 @@
   FadePuppet(skeletonAnimation.Get(), 0, 1, 0.4f);
   yl::Ref<AI_Kunpeng_Peng> self(this);
   // Runs when the hero has faded in, so the bird does not leave before he can be seen. Without a
-  // hero or a puppet it runs at once.
+  // hero or a puppet it runs at once. If another fade of this file replaces his, such as the one in
+  // SetPengDirection, it runs at the end of that fade, so the flight starts in any case.
   auto go = [self] {
     if (!self) return;
     self->SetFlipForward(true);
@@ -545,18 +602,15 @@
 }
 
 void AI_Kunpeng_Peng::SetPengDirection() {
-  PlayerCtrl* hero = SceneHero(playerCtrl);
-  yl::Ref<AI_Kunpeng_Peng> self(this);
-  if (hero) {
-    if (auto* sk = hero->skelAnimation.Get()) FadePuppet(sk, sk->color().a, 0, 0.6f);
+  // The hero fades out in 0.3 seconds and in again in 0.6. The second fade starts when the first has
+  // ended, so the two never write his alpha at once.
+  if (PlayerCtrl* hero = SceneHero(playerCtrl); hero && hero->skelAnimation) {
+    yl::Ref<yl::SkeletonAnimation> sk(hero->skelAnimation.Get());
+    FadePuppetTo(sk.Get(), 0, 0.3f, [sk] { FadePuppetTo(sk.Get(), 1, 0.6f); });
   }
   // A positive x means the bird faces back, so passing this test as `forward` turns it round: 1
   // becomes -1, and -1 becomes 1.
   SetFlipForward(transform()->localScale().x > 0);
-  yl::Ref<PlayerCtrl> heroRef(hero);
-  yl::AttachTimer(this, 0.3f, [heroRef] {
-    if (heroRef && heroRef->skelAnimation) FadePuppet(heroRef->skelAnimation.Get(), 0, 1, 0.6f);
-  });
   if (auto* s = skeletonAnimation.Get(); s && s->valid()) s->SetTimeScale(1.1f);
 }
 
